Reading the clicked topic number back from the screen is more roundabout than it needs to be. The digits are first copied into a character array as text, the text is terminated though nothing reads the terminator, and a second loop turns it into a number. The tests for "is this cell on the screen" and "does it hold a digit" are also spelled out separately in several places. Make this code state directly what it does, so that the limits of a number are easy to check. Which number a click gives must stay exactly as it is.

The job here is small: from the cell that was clicked, walk back to the first digit of the run, then read forward and return the value. number_at_cell does this in two stages. It fills a char array of POINT_DIGITS_MAX + 1 entries, stores a 0 after the last digit, and then runs a second loop that subtracts '0' from every entry. The array never leaves the function and the second loop is bounded by count, so the terminator has no reader. It is string handling for something that is never used as a string.

The second awkwardness is that two questions are always asked together but written apart. Every test for a digit is is_digit(cell_character(...)), and each one depends on a separate check that the index lies on the screen. The backward loop uses start > 0, the forward loop uses i < end, and the click handling compares column and row. The forward loop's condition therefore joins three tests, and the reader has to work out that the order protects the memory access.

I want one function, digit_at, that takes a cell index and returns the value 0 to 9, or NO_DIGIT when the cell shows no digit or lies off the screen. A bool would answer only half of the question, because the caller would still have to fetch the character and subtract '0'. With the value returned, the backward loop needs a single condition, and the forward loop can add each digit to the number as it meets it. NO_DIGIT is -1, so it cannot be confused with the digit 0, which is a real digit of a topic number.

Another way would be to keep the array and pass it to a library conversion such as strtoul. That would at least give the terminator a purpose, but the copy would remain, and so would the scattered bounds checks. Accumulating directly is shorter and leaves no buffer size to keep in step with POINT_DIGITS_MAX. The limit itself stays as the bound of the forward loop. It still matters for overflow: nine digits give at most 999999999, which fits in the 32-bit TopicNumber.

The click needs more care. A range check on the index alone is not enough, because a column beyond the right edge would produce the index of a cell in the next row. On an 80-column screen, pointer_x 640 with pointer_y 0 gives column 80, and the plain formula would give cell 80, the first cell of the second row. The present code avoids this by comparing the column with screen_columns before it forms the index. I keep that comparison, and move it with the row comparison into pointer_cell, which returns NO_CELL for such a position. As NO_CELL is negative, digit_at answers NO_DIGIT for it, and the loop continues as it does today.

Take an ordinary case: 80 columns, 1234 in cells 10 to 13 with blanks on both sides, and a click with pointer_x 96 and pointer_y 0. The present lines form cell 12, move start back to 10, collect the text 1234 and convert it to 1234. The new ones form the same cell and the same start, and number grows through 1, 12 and 123 to 1234. For a run of ten digits, 1234567890, both read the first nine and give 123456789.

The ends of the screen are the other places to check. When the run begins in cell 0, the backward loop now asks for digit_at(-1), which returns NO_DIGIT before it touches screen_memory, so start stays at 0. On an 80 by 25 screen the last cell is 1999. A run that ends there makes the forward loop ask for cell 2000, which is refused in the same way. The run still crosses row ends, because the index simply continues in memory order.

Both callers of point_at_topic store its result in current_topic, so the value has to be identical for every click. Tests should pin down a number that starts in the first cell, one that ends in the last cell, one that wraps from one row to the next, and a run longer than nine digits. A click just beyond the right edge, with a digit in the first column of the next row, is also worth a case, since it is what the column comparison protects against.

@@ -15,14 +15,28 @@
 constexpr int16_t PROMPT_FIELD_COLUMN = 15;
 constexpr int16_t PROMPT_FIELD_WIDTH = 27;
 constexpr int16_t POINTER_START_COLUMN = 70;
+constexpr int NO_DIGIT = -1;
+constexpr int32_t NO_CELL = -1;  // off the screen, so it shows no digit
 const char PROMPT[] = "\\\\Select new topic\\\\";
 
-bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+int32_t screen_cells() { return (int32_t)screen_columns * screen_rows; }
 
-// Returns the character of the cell with the given index in memory order.
-uint8_t cell_character(int32_t cell) { return screen_memory[cell * 2]; }
+// Returns the value of the digit in the cell with the given index in memory
+// order, or NO_DIGIT when the cell shows none or is off the screen.
+int digit_at(int32_t cell) {
+  if (cell < 0 || cell >= screen_cells()) return NO_DIGIT;
+  uint8_t character = screen_memory[cell * 2];
+  return character >= '0' && character <= '9' ? character - '0' : NO_DIGIT;
+}
 
-int32_t screen_cells() { return (int32_t)screen_columns * screen_rows; }
+// Returns the index of the cell under the mouse pointer, or NO_CELL. The
+// column is checked by itself: beyond the edge it would reach the next row.
+int32_t pointer_cell() {
+  int32_t column = pointer_x / PIXELS_PER_CELL;
+  int32_t row = pointer_y / PIXELS_PER_CELL;
+  if (column >= screen_columns || row >= screen_rows) return NO_CELL;
+  return row * screen_columns + column;
+}
 
 // Removes the prompt, sets escape_flag and returns the meaningless result.
 TopicNumber cancel_pointing() {
@@ -47,15 +61,13 @@
 // longer run only the first POINT_DIGITS_MAX digits count.
 TopicNumber number_at_cell(int32_t cell) {
   int32_t start = cell;
-  while (start > 0 && is_digit(cell_character(start - 1))) start--;
-  char digits[POINT_DIGITS_MAX + 1];
-  int count = 0;
-  int32_t end = screen_cells();
-  for (int32_t i = start; i < end && count < POINT_DIGITS_MAX && is_digit(cell_character(i)); i++)
-    digits[count++] = (char)cell_character(i);
-  digits[count] = 0;
+  while (digit_at(start - 1) != NO_DIGIT) start--;
   TopicNumber number = 0;  // nine digits always fit 32 bits
-  for (int i = 0; i < count; i++) number = number * 10 + (TopicNumber)(digits[i] - '0');
+  for (int i = 0; i < POINT_DIGITS_MAX; i++) {
+    int digit = digit_at(start + i);
+    if (digit == NO_DIGIT) break;
+    number = number * 10 + (TopicNumber)digit;
+  }
   return number;
 }
 
@@ -102,11 +114,8 @@
     read_mouse_motion();
     if (pressed & RIGHT_BUTTON) return cancel_pointing();
 
-    uint16_t column = (uint16_t)(pointer_x / PIXELS_PER_CELL);
-    uint16_t row = (uint16_t)(pointer_y / PIXELS_PER_CELL);
-    if (column >= screen_columns || row >= screen_rows) continue;
-    int32_t cell = (int32_t)row * screen_columns + column;
-    if (!is_digit(cell_character(cell))) continue;
+    int32_t cell = pointer_cell();
+    if (digit_at(cell) == NO_DIGIT) continue;
 
     hide_mouse_pointer();
     TopicNumber number = number_at_cell(cell);
